The two shrink tests that run over a table of sizes each declare their own case type and assemble their own failure label. The two labels have already drifted apart: the checkerboard test prints only the sizes, while the exact-mean test also says why the case exists. Both tests should share one case description and one label format, so that a checkerboard failure also states its purpose. Sizes and checks stay as they are.

Two tests walk a table of source and target sizes, and each one spells out the same scaffolding. `OnePixelCheckerboardAveragesToTheMiddle` declares an anonymous struct with `sw, sh, tw, th`. The exact-mean test declares the same four fields plus `why`. Each then streams the four sizes into a `::testing::Message` for `SCOPED_TRACE`, with the same separators. Because the type is anonymous and local in both places, neither test can reuse anything from the other, and the label has to be maintained twice.

The cost already shows. For the case 101, 7, 33, 2 the checkerboard trace reads "101x7 -> 33x2" and stops there, so someone reading a failure has to work out why that ratio was picked. The exact-mean test gives "61x47 -> 30x23: halving odd sides, as the pyramid does" for its first case. With one shared type the checkerboard case reads "101x7 -> 33x2: unequal shares of the two grey levels", and the label of the exact-mean case stays character for character what it is now.

I make the type a named struct, `shrinkCase_S`, inside the file, placed just before the first test that needs it, with a `Label()` member that builds the text. A stream operator would also do, but `Label()` can return the `::testing::Message` that both tests already build, so `SCOPED_TRACE` receives the same type as today and no new include is needed. Merging the two tests into one table-driven test is not attractive: the checkerboard allows a tolerance of 12 around the middle grey, whereas the other test is about exact rounded means, and the two size lists serve different purposes.

The field `why` needs a value in each checkerboard row. Leaving it out would compile, but it would leave a null pointer in the label and might trigger a warning about missing initialisers. So I give the four rows short reasons that follow from their numbers. 8x8 to 4x4 is exact halving. 481x481 to 240x240 is slightly more than 2:1. 2000x1500 to 240x180 is a little over 8:1 on both sides, so each target pixel averages many source pixels. 101x7 to 33x2 is the case that the tolerance comment already singles out, and its reason agrees with that comment, which stays where it is.

Nothing about what is tested moves: the sizes, their order and the tolerance are the same, and the loops still bind `c` and read the same field names, so the statements after each trace need no adjustment. The only observable difference is the longer trace text when a checkerboard case fails. No new test is called for, since the label only appears on failure; the existing cases passing as before is what has to hold.

@@ -54,15 +54,29 @@
     EXPECT_EQ(150, out.GetPixel(1, 0).r);
 }
 
+// One row of the tests that run over several sizes.
+struct shrinkCase_S {
+    int sw, sh, tw, th;  // source and target sides, in pixels
+    const char* why;     // what the case is there for; never null
+
+    // The text that names the case when a check fails, such as "8x8 -> 4x4: exact halving".
+    ::testing::Message Label() const {
+        return ::testing::Message() << sw << "x" << sh << " -> " << tw << "x" << th << ": " << why;
+    }
+};
+
 TEST(ImagingShrink, OnePixelCheckerboardAveragesToTheMiddle) {
     // Nearest-pixel shrinking would give 0 or 200; area averaging gives about 100 at any ratio.
-    const struct {
-        int sw, sh, tw, th;
-    } cases[] = {{8, 8, 4, 4}, {481, 481, 240, 240}, {2000, 1500, 240, 180}, {101, 7, 33, 2}};
+    const shrinkCase_S cases[] = {
+        {8, 8, 4, 4, "exact halving"},
+        {481, 481, 240, 240, "slightly more than 2:1"},
+        {2000, 1500, 240, 180, "many source pixels to each target pixel"},
+        {101, 7, 33, 2, "unequal shares of the two grey levels"},
+    };
     // The tolerance of 12 allows for ratios where a target pixel covers unequal fractions of the
     // two grey levels, as in 101x7 -> 33x2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
+        SCOPED_TRACE(c.Label());
         const imgImage_C board = checkerboard(c.sw, c.sh, 0, 200);
         imgImage_C out;
         ASSERT_TRUE(imgShrink(board.View(), c.tw, c.th, out));
@@ -116,10 +130,7 @@
         seed = seed * 1103515245u + 12345u;
         noise.Pixels()[i] = uint8_t(seed >> 23);
     }
-    const struct {
-        int sw, sh, tw, th;
-        const char* why;
-    } cases[] = {
+    const shrinkCase_S cases[] = {
         {61, 47, 30, 23, "halving odd sides, as the pyramid does"},
         {60, 46, 30, 23, "halving even sides: exact 2x2 means"},
         {60, 47, 30, 23, "even width, odd height"},
@@ -129,7 +140,7 @@
         {61, 47, 61, 47, "same size: a copy"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << ": " << c.why);
+        SCOPED_TRACE(c.Label());
         imgImage_C source;
         // Each case crops its source from the top-left corner of the same noise, so sizes differ
         // while the pixels stay shared.
